Several persistence tests compare stored text that would look the same whether or not the services wrote it. A needless rewrite on load, a user `Save` that does nothing, and a quit that skips the user record would all go unnoticed. The test for reading stored records also first asks for the user service after the frame that is meant to load it. Make these tests, and the one that quits before the progress is loaded, fail when a record is written or left alone contrary to what their names promise. The services themselves stay as they are.

These tests seed a preference, let a service act, and compare the text afterwards. That comparison only proves something if writing and not writing leave different text behind. In several places they do not, because the seed is already spelled exactly as the services spell their output: no spaces, fields in order. The weakness is in the test inputs and missing checks, not in the services, so I only need to change what the tests seed and look at.

The clearest case is the null user name. The test seeds `{"UserName":null}`, calls `users->Save()` and expects `{"UserName":null}`. If `Save` had an empty body, the seed would still be there and the check would pass. If I seed `{ "UserName": null }` with spaces instead, an empty `Save` leaves the spaced text and the comparison fails, while a working one produces the compact text. I also want to check that the spaced text is still there just before `Save`, because otherwise a rewrite during loading could produce the compact text and hide a dead `Save`.

`StoredRecordsAreReadBackAndNotRewritten` has two problems. It never looks at the preferences after loading, so the second half of its name is untested, and with the compact seed such a check would prove nothing anyway. It also calls `LumUserInfoService::Instance()` for the first time after `StepFrames(1)`. `UserInfo()` loads the record on demand when it has not been loaded, so "Ann" probably arrives through that path and not through the frame that the comment talks about. Creating the service before the frame and requiring `HasUserInfo()` after it, before anything reads the record, ties the load to the frame.

In the auto-save test, only the level numbers change in memory before quitting. The user record is expected to equal `kFreshUserInfo`, but loading already stores a default record when there is none, so that text reaches the file even if auto-save forgets the user service entirely. Setting the name to "Ann" in memory makes the difference visible: a quit that skips the user record leaves the default name on disk, whereas a correct one leaves `{"UserName":"Ann"}`. The second run can then read the name back, just as it already does for the level numbers (2, 5).

The quit-before-load test does catch a default (0, 0) being written over (3, 8). What it cannot see is the level service loading the record and saving it again, since that gives the same compact text. `LumLevelInfoService::Save` is documented to leave the stored progress alone before `Construct`, so a spaced seed that must survive letter for letter is the right expectation. The test also relies on two unstated conditions: auto-save really holds a level service, and that service has loaded nothing. If the first were false, quitting would have nothing to save and the test would pass for the wrong reason, so I want both asserted before `world().Quit()`.

I considered counting writes or watching the file's modification time. The preferences are held in memory and written as a whole, so a file time says nothing about a single record, and counting would need a hook in the services. Extra spaces are the smallest signal available. They are valid JSON, they do not alter the values read, and the services' own output has none. Changing the case of the property names would also work, but it would mix in a second rule that has its own test.

One assumption carries the spaced seeds: the preferences store must return and persist strings unchanged. `SetString` only replaces bytes that are not UTF-8, and these texts are plain ASCII, so they should survive both memory and the file. The record reader must also accept whitespace between tokens, which any JSON parser does.

The comment in the auto-save test that mentions only the new numbers has to cover the name as well. It should also speak of saves after the changes, because loading a missing record does save one earlier. The existing expectations on the loaded values stay, and the fresh-user comparison at quit gives way to a stricter one. No service code has to change, because each new expectation follows from what the services already document.

@@ -88,12 +88,21 @@
 TEST_F(PersistenceTest, StoredRecordsAreReadBackAndNotRewritten) {
   // Both records must be in place before Construct and the first frame, which is when they are
   // read. Unequal numbers would expose swapped fields.
-  KelPrefs::SetString("LevelInfo", R"({"CurrentLevelIndex":2,"FakeLevelIndex":7})");
-  KelPrefs::SetString("UserInfo", R"({"UserName":"Ann"})");
-  LumLevelInfoService::Instance()->Construct();
-  StepFrames(1);
+  // The services write no spaces, so a record that was saved again would differ from these texts.
+  const std::string storedLevel = R"({ "CurrentLevelIndex": 2, "FakeLevelIndex": 7 })";
+  const std::string storedUser = R"({ "UserName": "Ann" })";
+  KelPrefs::SetString("LevelInfo", storedLevel);
+  KelPrefs::SetString("UserInfo", storedUser);
+  LumLevelInfoService::Instance()->Construct();
+  // The user service has to exist before the frame that starts it.
+  LumUserInfoService* users = LumUserInfoService::Instance();
+  StepFrames(1);
+  // Asked before UserInfo(), which would load the record by itself.
+  ASSERT_TRUE(users->HasUserInfo());
   EXPECT_EQ(LumLevelInfoService::Instance()->LevelInfo(), LumLevelInfoEntity(2, 7));
-  EXPECT_EQ(LumUserInfoService::Instance()->UserInfo().UserName, "Ann");
+  EXPECT_EQ(users->UserInfo().UserName, "Ann");
+  EXPECT_EQ(KelPrefs::GetString("LevelInfo"), storedLevel);
+  EXPECT_EQ(KelPrefs::GetString("UserInfo"), storedUser);
 }
 
 TEST_F(PersistenceTest, PropertyNamesAreReadWithoutRegardToCase) {
@@ -106,10 +115,13 @@
 
 TEST_F(PersistenceTest, AnAbsentUserNameIsStoredAsNullAndStaysAbsent) {
   // An explicit null is a valid record, so the default name "You" must not take its place.
-  KelPrefs::SetString("UserInfo", R"({"UserName":null})");
+  // The spaces tell the seeded text from the saved one, so a Save that does nothing is caught.
+  const std::string stored = R"({ "UserName": null })";
+  KelPrefs::SetString("UserInfo", stored);
   LumUserInfoService* users = LumUserInfoService::Instance();
   StepFrames(1);
   EXPECT_FALSE(users->UserInfo().UserName);
+  EXPECT_EQ(KelPrefs::GetString("UserInfo"), stored);
   users->Save();
   // Saving writes the null out and does not drop the key.
   EXPECT_EQ(KelPrefs::GetString("UserInfo"), R"({"UserName":null})");
@@ -175,11 +187,14 @@
   // quitting would write (0, 0).
   progress.CurrentLevelIndex = 2;
   progress.FakeLevelIndex = 5;
-  // Nothing has called Save on the services, so the new numbers can reach the file only through
-  // quitting.
+  // The default name is stored as soon as the record is loaded, so only another name can show that
+  // quitting saves the user record too.
+  LumUserInfoService::Instance()->UserInfo().UserName = "Ann";
+  // Nothing calls Save on the services after these changes, so the new numbers and the new name can
+  // reach the file only through quitting.
   world().Quit();
   EXPECT_EQ(StoredOnDisk("LevelInfo"), R"({"CurrentLevelIndex":2,"FakeLevelIndex":5})");
-  EXPECT_EQ(StoredOnDisk("UserInfo"), kFreshUserInfo);
+  EXPECT_EQ(StoredOnDisk("UserInfo"), R"({"UserName":"Ann"})");
   EXPECT_TRUE(LumAutoSaveService::IsShuttingDown());
 
   // A second run proves that the written text is also readable, not just equal to the expected
@@ -187,19 +202,25 @@
   StartRun();
   LumLevelInfoService::Instance()->Construct();
   EXPECT_EQ(LumLevelInfoService::Instance()->LevelInfo(), LumLevelInfoEntity(2, 5));
+  EXPECT_EQ(LumUserInfoService::Instance()->UserInfo().UserName, "Ann");
 }
 
 TEST_F(PersistenceTest, QuittingBeforeTheProgressWasLoadedKeepsTheStoredProgress) {
-  KelPrefs::SetString("LevelInfo", R"({"CurrentLevelIndex":3,"FakeLevelIndex":8})");
+  // With spaces, which the service never writes, so loading and saving the record would show too.
+  const std::string stored = R"({ "CurrentLevelIndex": 3, "FakeLevelIndex": 8 })";
+  KelPrefs::SetString("LevelInfo", stored);
   // The reset drops the running engine, so the record has to be in the file to reach the next run.
   ASSERT_TRUE(lb::Prefs().Save());
   StartRun();
   // The level service is deliberately not constructed in this run. Auto-save then has no loaded
   // progress, and writing a default (0, 0) would wipe out the stored (3, 8).
-  LumAutoSaveService::Instance();
-  StepFrames(1);
-  world().Quit();
-  EXPECT_EQ(StoredOnDisk("LevelInfo"), R"({"CurrentLevelIndex":3,"FakeLevelIndex":8})");
+  LumAutoSaveService* autoSave = LumAutoSaveService::Instance();
+  StepFrames(1);
+  // Auto-save must hold a level service without a record, or quitting would not try this case.
+  ASSERT_NE(autoSave->LevelInfoService(), nullptr);
+  ASSERT_FALSE(autoSave->LevelInfoService()->HasLevelInfo());
+  world().Quit();
+  EXPECT_EQ(StoredOnDisk("LevelInfo"), stored);
 }
 
 TEST_F(PersistenceTest, NothingIsStoredUnderTheUnusedKeys) {
